The tests of the restore chooser open it and cancel it, but they do not check what the cancelled chooser leaves on the page. A page that lost the backup file chosen earlier, or that took a cancelled chooser for a choice, would pass. We want cancelling covered both with and without a file chosen before, up to the restore that follows. Also, if the restore tab's file button ever brings up some other dialog, these tests wait forever. They should fail with a clear message instead, because a hanging run tells nobody what broke.

Both existing chooser tests work the same way. They queue a call with QTimer::singleShot, click btnRestoreAddFile, and let the queued call read something from the chooser and reject it. One test reads the folder and the other reads the name filters. After the click each test compares only the value it read, so the state of the page after the cancelled chooser goes unchecked.

That state matters to the person restoring a backup. Somebody who has already picked a file may open the chooser again, look around and cancel. The page should then still hold the earlier file. ChooseFileToOpen gives an empty string when nothing was chosen, so a page that passed its result straight on to ChooseBackupFile would probably wipe the earlier choice. Neither chooser test would notice this.

The second weakness is in the queued call itself. It acts only when QApplication::activeModalWidget() casts to TFileChooser. If the click brings up a different modal dialog, the cast gives a null pointer, the body is skipped and nothing closes that dialog. click() then does not return, and the test hangs instead of failing. The present comment already says that the test would hang without the reject, but it covers only the case where the chooser is the dialog that appears.

There is a smaller problem as well. The queued call captures opened or filters by reference, while its context object is page. Both variables live inside the loop body, and page outlives them. If the click returned without opening anything, the call would stay queued and could later write to a variable that no longer exists. This causes no harm while the chooser opens, but it is a bad property in exactly the case where the test ought to report a clean failure.

New cases for cancelling need the same queued call again, so I put it in the fixture as cancelRestoreChooser. It takes the page and a function that looks at the QFileDialog inside the chooser. The two existing tests then keep only what differs between them, namely reading directory().absolutePath() or nameFilters(). Copying the timer block into further tests would be the other option, but it would also copy the hang and the references that can outlive their variables.

The helper queues its call on a local QObject instead of on page. When the helper returns, that object is destroyed, and a call still waiting for it is dropped. The references to the helper's own flag and to the function passed in can therefore not be used after their lifetime. I keep QTimer::singleShot with a delay of 0, so the call still runs in the chooser's event loop as it does at present.

If the active modal widget is something other than a TFileChooser, the helper closes it. The click can then return, and the flag is still false, so the expectation after the click fails with a message saying that no file chooser was opened. The same expectation covers a click that opens nothing. One case remains outside the helper's reach: a dialog that refuses to close would still block the click. I do not think a test helper has to force its way past that.

The folder test shows that the values stay the same. With edtFolderName set to the Elsewhere folder, the queued call today stores that folder's absolute path in opened, and the QDir comparison succeeds. With the helper, the function passed in stores the same path from the same file dialog, and the comparison is unchanged. If a different dialog came up for the same input, the present lines would wait without end, whereas the new ones close it and record a failure.

The first new case starts with a file already chosen. The test writes a backup file and sets its modification time to 20:04:05 UTC on 2 January 2024. It selects 01 on the restore tab, passes the file to ChooseBackupFile and then cancels the chooser. Afterwards edtFileName must show the text it had before, and backupTime must show 2024-01-03 04:04:05, which is the file's time eight hours later, in China time. A page that reacted to an empty result by clearing its labels would fail here.

I compare edtFileName with the text it held just before the cancel, not with the full path. How the page spells the name in that edit is not the subject of this case, and a check on the spelling would tie the test to a detail it does not need. An assertion that the earlier text is not empty keeps the comparison from passing with nothing on either side.

The labels alone do not prove that the restore would use the right file, so the case goes on to click the page's button. MessageBoxRecorder answers Yes, which lets a confirmation through if the page asks for one. PendingRestoreRequest must then hold a request whose BackupFile is the file chosen before the cancel. This is the result the user depends on, and it would also expose a page that still displays the name but has dropped the path behind it.

The second new case has no earlier file, and it fits into RefusalsAreMessagesByCode. That test already has a page on the restore tab with 09 chosen and no backup file, where the click gives message 109013. I cancel the chooser at that point and click again. Today the recorder ends with two requests, 109002 and 109013. With the extra click it holds three, and the third has to be 109013 again. If the page took the cancel for a choice, the third message would be missing or different.

The comment above that test speaks of two clicks, so it has to describe three. The existing expectations for the first two requests stay, and so does the check that the text at index 1 is not empty. The third request is compared with the same message, so that check protects it as well. Only the expected count changes, from 2 to 3.

I place the first new case after the test that registers a restore request, since it ends by registering one too. It checks BackupFile against a path below its own temporary installation, so a request left by another test could not satisfy it. The change stays within the tests: it uses members of the page that they already use, including edtFileName, which the page declares publicly. What these cases pin down is that cancelling the chooser leaves the page exactly as ready, or as unready, to restore as it was before.

@@ -129,6 +129,32 @@
         EXPECT_TRUE(boxes.requests().empty());
     }
 
+    // Clicks the restore tab's file button and cancels the chooser that it opens, after look has
+    // read the file dialog inside. The click does not return while the chooser is open, so the
+    // call is queued beforehand and runs inside the chooser's own event loop.
+    void cancelRestoreChooser(Tfrm_DbBackupRestoreInner& page,
+                              const std::function<void(const QFileDialog&)>& look)
+    {
+        bool opened = false;
+        // The queued call refers to locals of this function. It belongs to this object and is
+        // dropped together with it if the click returns without having opened anything.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened, &look] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* chooser = qobject_cast<TFileChooser*>(modal)) {
+                opened = true;
+                look(*chooser->Files());
+                chooser->reject();
+            } else if (modal) {
+                // Another dialog would keep the click waiting; closing it lets the check below
+                // fail instead.
+                modal->close();
+            }
+        });
+        page.btnRestoreAddFile->click();
+        EXPECT_TRUE(opened) << "the click opened no file chooser";
+    }
+
     KVTest::TempInstallation install;
     // This is read when the fixture object is made, before SetUp or a test body can set another
     // code, so TearDown restores the value found at the start.
@@ -296,16 +322,9 @@
           std::pair{install.file(QStringLiteral("Gone")), standard}}) {
         page.edtFolderName->setText(shown);
         QString opened;
-        // The click below does not return while the chooser is open. This timer is set beforehand
-        // and fires inside the chooser's own event loop, where it reads the folder and then
-        // rejects the dialog; without the reject the test would hang.
-        QTimer::singleShot(0, &page, [&opened] {
-            if (auto* chooser = qobject_cast<TFileChooser*>(QApplication::activeModalWidget())) {
-                opened = chooser->Files()->directory().absolutePath();
-                chooser->reject();
-            }
+        cancelRestoreChooser(page, [&opened](const QFileDialog& files) {
+            opened = files.directory().absolutePath();
         });
-        page.btnRestoreAddFile->click();
         // The folders are compared as QDir and not as text, so a different spelling of the same
         // path, such as a closing slash, does not matter.
         EXPECT_EQ(QDir(opened), QDir(expected)) << shown.toStdString();
@@ -326,15 +345,8 @@
                                    QStringLiteral("RecordDBBackupPath"),
                                    QString::fromLatin1(switchValue)));
         QStringList filters;
-        // As in the test before, the timer has to be set before the click, since it runs while the
-        // chooser blocks.
-        QTimer::singleShot(0, &page, [&filters] {
-            if (auto* chooser = qobject_cast<TFileChooser*>(QApplication::activeModalWidget())) {
-                filters = chooser->Files()->nameFilters();
-                chooser->reject();
-            }
-        });
-        page.btnRestoreAddFile->click();
+        cancelRestoreChooser(
+            page, [&filters](const QFileDialog& files) { filters = files.nameFilters(); });
         ASSERT_FALSE(filters.isEmpty()) << switchValue;
         // Both sides are booleans, so one line checks that the backup filter comes first when
         // asked for and that it is not first otherwise. The filter for all files must stay last in
@@ -390,9 +402,9 @@
     KVRuntime::CloseAllDBConn();
 }
 
-// Each of the two clicks lacks something else. The first is made on the backup tab with no
-// sub-application chosen, the second on the restore tab with 09 chosen but no backup file, and
-// each gives its own message.
+// The first click is made on the backup tab with no sub-application chosen, the second on the
+// restore tab with 09 chosen but no backup file, and each gives its own message. The third comes
+// after a cancelled chooser, which still leaves the page without a file, and repeats the second.
 TEST_F(BackupWindowTest, RefusalsAreMessagesByCode)
 {
     Tfrm_DbBackupRestoreInner page;
@@ -401,9 +413,12 @@
     page.pgcBackupRestore->setCurrentWidget(page.kstrnrtbshtspRestore);
     choose(page, QStringLiteral("09"));
     page.tBtnOKClick();
-    ASSERT_EQ(boxes.requests().size(), 2u);
+    cancelRestoreChooser(page, [](const QFileDialog&) {});
+    page.tBtnOKClick();
+    ASSERT_EQ(boxes.requests().size(), 3u);
     EXPECT_EQ(boxes.requests()[0].text, KVRuntime::GetMsg(QStringLiteral("109002")));
     EXPECT_EQ(boxes.requests()[1].text, KVRuntime::GetMsg(QStringLiteral("109013")));
+    EXPECT_EQ(boxes.requests()[2].text, KVRuntime::GetMsg(QStringLiteral("109013")));
     // Without this, a message code that gives an empty text would pass the comparison above, with
     // nothing on either side.
     EXPECT_FALSE(boxes.requests()[1].text.isEmpty());
@@ -443,6 +458,39 @@
     const auto request = DbRestore::PendingRestoreRequest();
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->Kind, u"2");
+    EXPECT_EQ(request->BackupFile, file);
+}
+
+// Cancelling the chooser is no choice: the backup file chosen before stays on the page with its
+// time, and it is the one that the restore request names.
+TEST_F(BackupWindowTest, ACancelledRestoreChooserKeepsTheFileChosenBefore)
+{
+    const QString file = install.file(QStringLiteral("Backup_02_MainAppCon_99999999999999.bak"));
+    ASSERT_TRUE(KVTest::writeFile(file, "packed"));
+    {
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(written.setFileTime(QDateTime(QDate(2024, 1, 2), QTime(20, 4, 5), Qt::UTC),
+                                        QFileDevice::FileModificationTime));
+    }
+    Tfrm_DbBackupRestoreInner page;
+    page.pgcBackupRestore->setCurrentWidget(page.kstrnrtbshtspRestore);
+    choose(page, QStringLiteral("01"));
+    page.ChooseBackupFile(file);
+    const QString shown = page.edtFileName->text();
+    // With an empty text here the comparison after the cancel would prove nothing.
+    ASSERT_FALSE(shown.isEmpty());
+
+    cancelRestoreChooser(page, [](const QFileDialog&) {});
+    EXPECT_EQ(page.edtFileName->text(), shown);
+    EXPECT_EQ(page.backupTime->text(), QStringLiteral("2024-01-03 04:04:05"));
+
+    // The controls could still show a file that the page has dropped, so the restore is asked for
+    // as well. Yes lets a confirmation through.
+    KVTest::MessageBoxRecorder boxes(KVMessageBox::Yes);
+    page.tBtnOKClick();
+    const auto request = DbRestore::PendingRestoreRequest();
+    ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->BackupFile, file);
 }
 
